The marker placement gives wrong results when the USB traffic or the exposure is infinite, NaN or extremely large. Adding the fixed counts to an already saturated value overflows a signed 64-bit integer, which is undefined behaviour. In single-frame mode, where traffic should not matter, a non-finite traffic value still ruins both markers. Such values should give a defined result: sums stay at the end of the range, single frames ignore the traffic, and a NaN exposure or live-mode traffic counts as 0. Results for ordinary settings must stay as they are, because the GPS unit measures against them.

I start from `Trunc`, which turns a double into an `int64_t`, returns 0 for NaN and saturates at the ends of 64 bits. That makes the conversion safe, but not the arithmetic that follows it. Several places add a constant directly to the result, as in `Trunc(lines) + 1155`, and when `Trunc` has returned the largest `int64_t` there is no room left for the constant. The sum then overflows a signed type, which is undefined behaviour.

The header promises signed 64-bit arithmetic in which truncation saturates and a position is never a wrapped one. Marker A breaks that promise in all four of its formulas, and so does the late marker B, which adds `kLateCounts` to `Trunc(kLateLines * lines)`. `Count` cannot repair this afterwards, because it only sees the value once the overflow has already happened.

A concrete input is live mode on a super-speed link with `anti_exposure_line` set and a traffic of 1e18. The line counts are about 5e19 and `lines` is about 3.6e19, so `Trunc(0.98 * lines)` returns the largest `int64_t`, and adding 1155 overflows. On a machine that happens to wrap, the sum is negative and `Count` turns it into 0, so an enormous line length puts marker A at the very start. With a saturating sum, marker A becomes 4294967295, the upper end of what `Count` allows.

`PlaceFromTable` has the same weakness in the other direction. It computes `r.base - Trunc(...)`, and subtracting the smallest `int64_t` from a positive base overflows. At speed 2 the table has `kSwept` for the short exposures too, so an exposure of -1e300 reaches that subtraction. Such an exposure is nonsense, but the function should still return something defined for it.

The second problem is in how the line length is built. `Place` sets `k` to 0 for single frames and then evaluates `t.traffic * k + base`, relying on the product to vanish. That works for every finite traffic value, but infinity times 0 is NaN, and so is NaN times 0. A setting that is meant to have no effect then spoils `p`, `lines` and `frame_end`.

Take a single frame at speed 0 with 16 bits, 540 rows, exposure 0, no super speed, the anti-exposure line on and an infinite traffic. Today `lines` is NaN, so marker A is 0 + 1289 = 1289. The upper limit is also 0, which caps marker B at 0. If traffic stays out of the calculation, the line counts are 1072, marker A is 58 + 1289 = 1347 and marker B is 432685, exactly what a traffic of 0 gives.

I therefore want the line counts in a small function of their own, `LineCounts`, which returns 1072 for single frames before it reads the traffic at all. The two live formulas keep their constants and their order of operations, so finite settings should give the same doubles as before. Checking the traffic for finiteness inside `Place` would also work, but it would keep the multiplication by 0 whose only purpose is to cancel a value that does not belong there.

NaN needs a decision where the value does matter. Without the anti-exposure line, a NaN exposure fails the `< 1000` comparison, selects `kLong`, and makes the inner `Trunc` return 0. With 540 rows that leaves marker B at 0, and with more rows it leaves a position that depends on the rows alone. In the table function, NaN fails both range comparisons and takes the computed branch, so speed 0 gives 755238, although an exposure of 0 gives 754977.

I treat NaN as 0 in both functions, through a helper called `OrZero`. Zero is the default of both `traffic` and `exposure_us` in `Timing`, and `Trunc` already maps NaN to 0, so this follows the convention in place. The alternative is to return no marker B, but the header reserves a missing marker B for an unsupported depth, or for an unsupported speed in the table, and a new meaning would have to be documented there. With 0, the single frame described above without the anti-exposure line gets marker B at 433464 for a NaN exposure instead of 0.

For the sums I prefer one helper, `TruncPlus`, which truncates and then adds a non-negative constant, stopping at the largest `int64_t`. Every constant involved is positive, so only the upper end needs a check, and a saturated negative value simply moves up a little. Lowering the limits inside `Trunc` would also leave headroom, but the safety of each sum would then depend on a margin that nobody sees at the place of the addition.

The table's subtraction fits the same helper if I negate the product: `TruncPlus(-r.per_ms * exposure_us / 1000, r.base)`. Truncation toward zero is symmetric, so the truncated negative is the exact negative of the truncated positive, and ordinary exposures keep their position. For the exposure of -1e300 the position is held at the largest `int64_t`, the wrap correction takes off `kPeriod` safely, and `Count` returns 4294967295.

Infinite exposures keep their present meaning. In the table, positive infinity is still greater than the frame time and still gives `kPastFrameEnd`. In `Place` it still counts as past a finite `frame_end`, so it takes the late position. Neither function gains a new way to fail, and the callers for KAVZOS and KAVMOVU can pass what they pass now, since signatures and return types are unchanged.

Tests should pin the examples above: marker A at 4294967295 for the live traffic of 1e18, and equal markers for single frames whether the traffic is 0, infinite or NaN. They should also compare a NaN exposure with an exposure of 0 in both functions, and check the table at speed 2 with -1e300. A few ordinary settings belong beside them to show that the usual positions do not move. Running these under an undefined-behaviour sanitizer is worthwhile, because an overflow may otherwise pass unnoticed.

@@ -14,12 +14,25 @@
 constexpr int64_t kSensorRows = 540, kLateCounts = 11400;
 constexpr double kCountsPerRow = 721.432, kClockScale = 0.72725, kLineOffset = 992, kLateLines = 16.1;
 
+// A setting as the caller gives it; one that is not a number counts as 0, its default.
+double OrZero(double x) {
+  return std::isnan(x) ? 0 : x;
+}
+
 // x toward zero, saturated at the ends of 64 bits (NaN: 0).
 int64_t Trunc(double x) {
   if (std::isnan(x)) return 0;
   if (x >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (x <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(x);
+}
+
+// x toward zero and n counts on (n: 0 or more), held at the upper end of 64 bits: a saturated
+// x leaves no room for the sum.
+int64_t TruncPlus(double x, int64_t n) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t v = Trunc(x);
+  return v > kMax - n ? kMax : v + n;
 }
 
 // A count as the unit takes it: 0 .. 2^32 - 1.
@@ -46,21 +59,25 @@
 constexpr Offset kShort[] = {{402322, 12735}, {402196, 24948}, {402172, 49712}};
 constexpr Offset kLong[] = {{402113, 12507}, {402045, 25000}, {402221, 50020}};
 
+// The line counts of one line of the read-out, before the unit's clock scale. The USB traffic
+// stretches the line in live mode alone; for single frames it is not looked at, so that an
+// infinite one cannot spoil them.
+double LineCounts(const Timing &t) {
+  if (!t.live) return 1072;
+  const double traffic = OrZero(t.traffic);
+  if (t.superspeed) return traffic * 50 + 972;
+  return traffic * 500 + (t.bits == 8 ? 2154 : 9737.496);
+}
+
 }  // namespace
 
 std::optional<Markers> Place(const Timing &t) {
   const std::optional<double> clock = Clock(t.speed);
   if (!clock) return std::nullopt;
-  double k = 0, base = 1072;
-  if (t.live && t.superspeed) {
-    k = 50;
-    base = 972;
-  } else if (t.live) {
-    k = 500;
-    base = t.bits == 8 ? 2154 : 9737.496;
-  }
-  const double p = (t.traffic * k + base) * kClockScale;
-  const double lines = (t.traffic * k + base - kLineOffset) * kClockScale;
+  const double exposure_us = OrZero(t.exposure_us);
+  const double counts = LineCounts(t);
+  const double p = counts * kClockScale;
+  const double lines = (counts - kLineOffset) * kClockScale;
   const double line_time = p / *clock;
   const int64_t y = t.rows;
   int64_t upper = Trunc(double(y + 16) * p);
@@ -74,25 +91,25 @@
   if (t.anti_exposure_line) {
     double c = 0;
     if (t.superspeed) {
-      m.a = Count(Trunc(0.98 * lines) + 1155);
+      m.a = Count(TruncPlus(0.98 * lines, 1155));
       c = 401655;
     } else if (t.bits == 8) {
-      m.a = Count(Trunc(lines) + 1155);
+      m.a = Count(TruncPlus(lines, 1155));
       c = 402630;
     } else {
-      m.a = Count(Trunc(lines) + 1289);
+      m.a = Count(TruncPlus(lines, 1289));
       c = 401110;
       upper = Trunc(double(upper) / 1.0018);
     }
     position = Trunc(swept + c - below);
   } else {
-    m.a = Count(Trunc(lines) + 1136);
-    const Offset o = (t.exposure_us < 1000 ? kShort : kLong)[t.speed];
-    position = Trunc(double(Trunc(swept + o.c0 - o.s * (t.exposure_us / 1000))) - below);
+    m.a = Count(TruncPlus(lines, 1136));
+    const Offset o = (exposure_us < 1000 ? kShort : kLong)[t.speed];
+    position = Trunc(double(Trunc(swept + o.c0 - o.s * (exposure_us / 1000))) - below);
   }
   const uint32_t capped = std::min(Count(position), Count(upper));
   if (t.bits == 8 || t.bits == 16)
-    m.b = t.exposure_us > frame_end ? Count(Trunc(kLateLines * lines) + kLateCounts) : capped;
+    m.b = exposure_us > frame_end ? Count(TruncPlus(kLateLines * lines, kLateCounts)) : capped;
   return m;
 }
 
@@ -119,9 +136,13 @@
   Markers m;
   m.a = kTableMarkerA;
   if (speed >= std::size(kTable) || (bits != 8 && bits != 16)) return m;
+  exposure_us = OrZero(exposure_us);
   const TableRow &r = kTable[speed];
   const int64_t fixed = exposure_us < 64 ? r.below64 : exposure_us < 125 ? r.below125 : kSwept;
-  int64_t position = fixed != kSwept ? fixed : r.base - Trunc(r.per_ms * exposure_us / 1000);
+  // The product is negated before it is truncated: the base less a saturated product could
+  // leave the 64 bits.
+  int64_t position =
+      fixed != kSwept ? fixed : TruncPlus(-r.per_ms * exposure_us / 1000, r.base);
   if (exposure_us > 1000000 * r.frame_s) {
     m.b = kPastFrameEnd;
     return m;
